In the day report's text, the line breaks around the site lines are partly built into each site line and partly added afterwards, so the empty lines are hard to count. Make the layout easy to follow and change safely, while the report text stays exactly the same.

In text(), siteLines is one QString, and each site puts a CrLf in front of its own name. The return expression then surrounds that string with two CrLf on each side. The spacing therefore depends on two pieces of code that are far apart, and a comment has to explain why a report without sites gets three empty lines after the first line while one with sites gets two. Anyone who wants to move an empty line has to add up separators from both places.

I prefer to hold the part above the totals as a QStringList named lines, where an empty line is simply an empty entry. It starts with the first line and two empty entries, each site appends one entry, and one more empty entry comes before the totals. CrLf then only separates lines and is no longer part of any of them. A special case for an empty figures.sites would also make the count explicit, but it would add a branch for something the list already handles. The totals are already a QStringList joined by CrLf, so I leave that list alone and connect the two joined parts with a single CrLf.

With no site, the present expression gives the first line, four CrLf and then the total line. The new list holds the first line and three empty entries. Joining them gives three CrLf, and the connecting one makes four. With one site named Alpha that has no record, the present code gives the first line, three CrLf, "Alpha    No Data", two CrLf and the total line. The new entries are the first line, two empty ones, the Alpha line and an empty one, which again puts three CrLf before Alpha and two after it.

The name and its four spaces go into a local label, because a site's line now has to be complete when it is appended. The loop still skips a site without bytes before it touches dayTotal and withRecord, so the sums are unaffected. The existing tests already compare the whole text of a report. They should pin down both an empty site list and a list that mixes sites with and without a record, since those cases exercise every separator.

@@ -49,29 +49,30 @@
 
 QString text(const Figures& figures)
 {
-    QString siteLines;
+    // The lines above the totals; an empty entry is an empty line.
+    QStringList lines{QStringLiteral("Here is the information for the selected sites on %1.")
+                          .arg(DataControl::dayText(figures.date)),
+                      QString(), QString()};
     double dayTotal = 0;
     // withRecord counts only the sites with a record. When no site has one, the total stays 0 and
     // the average is taken as 0 instead of dividing by a count of 0.
     int withRecord = 0;
     for (const SiteLine& site : figures.sites) {
-        siteLines += CrLf + site.name + QStringLiteral("    ");
+        const QString label = site.name + QStringLiteral("    ");
         // A site without a record adds to neither the total nor the count.
         if (!site.bytes) {
-            siteLines += QStringLiteral("No Data");
+            lines << label + QStringLiteral("No Data");
             continue;
         }
-        siteLines += SetBytes(*site.bytes);
+        lines << label + SetBytes(*site.bytes);
         dayTotal += *site.bytes;
         ++withRecord;
     }
     // Averaged over the sites that have a record for the date, not over all checked sites.
     const QString dayAverage = SetBytes(dayTotal != 0 ? dayTotal / withRecord : dayTotal);
-    // Each site line brings the line end before it: with no site the first line is followed
-    // by three empty lines, with sites by two.
-    return QStringLiteral("Here is the information for the selected sites on %1.")
-               .arg(DataControl::dayText(figures.date)) +
-           CrLf + CrLf + siteLines + CrLf + CrLf +
+    // One empty line stands before the totals, with or without sites.
+    lines << QString();
+    return lines.join(CrLf) + CrLf +
            QStringList{QStringLiteral("Total For This Date Was:  ") + SetBytes(dayTotal),
                        QStringLiteral("Average Data Transferred For This Date Was:  ") + dayAverage,
                        QString(98, QLatin1Char('-')),
